Ignore trailing blanks in the names that the export forms look up. Stored names are compared without them, but names in a program keep them. Setting print control 'ZB01 ' twice therefore leaves two rows for one key, and selecting or linking with a padded name fails although the entry exists.

DT_SELECT, PC, PC_DELETE, BC_LINK and BC_UNLINK should treat a name with trailing blanks like the bare name. This also applies when names are stored or measured against the field length, and a print control name made only of blanks should be refused. Failure lines keep the name as written, and the other print control values stay as they are.

The fault is an asymmetry in how names are compared. Field returns a stored value through Trimmed, so anything read from a table has lost its trailing blanks. The literals of a PERFORM statement go into args exactly as the program wrote them. When a form compares the two, a padded literal can never equal the stored name, even if the row was written from that same literal.

The print control form shows the worst result, because it appears to work. Suppose 'ZLASER' is selected and PC runs twice with the name 'ZB01 ', which has one trailing blank, and otherwise acceptable values. The first run finds no matching row and adds one that holds "ZB01 ". In the second run, Field gives "ZB01" for that row, the comparison with "ZB01 " fails, and a second row is added. The comment above the loop says that setting the same print control twice leaves one row, and for this input that is false today.

It is just as bad when a row named "ZB01" already exists and the program sets 'ZB01 '. The existing row keeps its old value and a second row appears for what every comparison regards as the same key. A reader that takes the first match would probably go on using the old value, while the form has reported no failure.

DT_SELECT and BC_LINK go wrong by refusing. With a definition "EAN13" and a print control "ZB01" in place, BC_LINK with 'ZLASER', 'EAN13 ', 'ZB01 ' and an empty fourth argument fails in the HasRow test, since that lookup probably reads the stored names through Field as well. The program gets the "not linked" line although both entries exist. DT_SELECT with 'ZLASER ' fails in the same way in DeviceTypeExists. The delete forms receive args[0] and args[1] untouched, so they probably look for a name that no row can match.

The cure is to bring the program's names into the form that Field already delivers. The reverse, making Field return stored values with their blanks, would break the match for rows that already carry padding. It would also make 'ZB01' and 'ZB01 ' different keys, which is the opposite of what the comment on Field intends. So Trimmed is applied to the names, and that comment now says that names from a program need the same treatment.

The shortest way would be to trim each argument where Execute fills args. I decide against it because args also holds data that is not a name. The type, flag and value of a print control are stored from args[2] to args[4], and a blank at the end of a control value may well be intended. The failure lines are built from args too, and they should keep quoting what the program wrote. For these reasons I trim only the names, and I do it where each form takes them.

DT_SELECT has to store the trimmed name in m_selected as well as look it up in that form. SetPrintControl and SetLink compare their own device type with m_selected, so both sides must be trimmed; if only the selection were, a padded selection would succeed and a later PC or BC_LINK with the same padded device type would fail. Once both are trimmed, a program may select 'ZLASER ' and then pass 'ZLASER', or the other way round. The two delete forms get their names trimmed at the call, because they only need them for comparison.

Two boundary cases follow from trimming before the tests. In SetLink the length tests now measure the trimmed names, so a name that exceeds its field only through padding is accepted, where it is refused today. A name made only of blanks becomes empty, and SetLink's empty tests refuse it for the definition and the first print control. For PC the same input should be refused as an empty name. The second print control of a link may still be empty, and one made only of blanks is now stored as empty. The Printable test still looks at the complete arguments.

Data that is already stored needs no conversion. A row that holds "ZB01 " matches the trimmed name, because Field trims it, and the next PC overwrites its name with "ZB01" along with the other values. If padded duplicates exist, only the first matching row is overwritten, as now. RunProgram keeps its signature, so the remote entry that passes it the lines and the user is unaffected.

A test should set 'ZB01 ' twice with different values and expect one row named "ZB01" with the second value, while the saved count is still two. It should also link 'EAN13 ' to 'ZB01 ' after a padded DT_SELECT and check that the stored names carry no blanks. Deleting and unlinking with padded names should remove the rows, and a print control value ending in a blank should be stored unchanged. Finally, a failing form should still show its name as the program wrote it.

@@ -201,7 +201,8 @@
   table.rows.push_back(std::move(row));
 }
 
-// Stored values are compared without their trailing blanks. The row must hold a value for each
+// Stored values are compared without their trailing blanks, so a name from a program has to be
+// trimmed as well before it is compared with the result. The row must hold a value for each
 // field, as LoadSystem and AddRow see to.
 std::string Field(const SimTable& table, size_t row, const char* field) {
   const int i = table.FieldIndex(field);
@@ -252,19 +253,24 @@
       if (!m_pending.open || m_pending.name.empty()) return Fail(DeviceTypeFailure(m_pending.name), output);
       CreateDeviceType();
     } else if (form == "DT_SELECT") {
-      if (!DeviceTypeExists(args[0])) return Fail(DeviceTypeFailure(args[0]), output);
+      // Kept without trailing blanks, because the print control and link forms compare their own
+      // trimmed device type with it. Failure lines show a name as the program wrote it.
+      const std::string type = Trimmed(args[0]);
+      if (!DeviceTypeExists(type)) return Fail(DeviceTypeFailure(args[0]), output);
       // Creating a device type does not select it: a new type needs its own DT_SELECT after DT_END
       // before print controls can be set.
-      m_selected = args[0];
+      m_selected = type;
     } else if (form == "PC") {
       if (!SetPrintControl(args)) return Fail("Print control of " + args[0] + " " + args[1] + " not set.", output);
     } else if (form == "PC_DELETE") {
-      if (!DeletePrintControl(args[0], args[1]))
+      // Both delete forms only compare the names with stored ones, so they get them trimmed.
+      if (!DeletePrintControl(Trimmed(args[0]), Trimmed(args[1])))
         return Fail("Print control of " + args[0] + " " + args[1] + " not deleted.", output);
     } else if (form == "BC_LINK") {
       if (!SetLink(args)) return Fail("Barcode " + args[1] + " of " + args[0] + " not linked.", output);
     } else if (form == "BC_UNLINK") {
-      if (!DeleteLink(args[0], args[1])) return Fail("Barcode " + args[1] + " of " + args[0] + " not unlinked.", output);
+      if (!DeleteLink(Trimmed(args[0]), Trimmed(args[1])))
+        return Fail("Barcode " + args[1] + " of " + args[0] + " not unlinked.", output);
     }
     return true;
   }
@@ -343,8 +349,11 @@
 
   bool SetPrintControl(const std::vector<std::string>& args) {
     SimTable* controls = Table(kPrintControlTable);
-    const std::string& type = args[0];
-    const std::string& name = args[1];
+    // The key is trimmed, as Field trims the stored one; a name of blanks only becomes empty and is
+    // refused below. The other arguments are data, in which a trailing blank may be meant, and stay
+    // as written.
+    const std::string type = Trimmed(args[0]);
+    const std::string name = Trimmed(args[1]);
     // All tests come before the first write, so a refused print control leaves the working copy
     // untouched. The configured fault lets a run fail here on purpose.
     if (!controls || m_system.HasFault("program", "pc-fail")) return false;
@@ -360,8 +369,8 @@
         {"PATYPE", type}, {"PRINTCTRL", name}, {"PCTYPE", args[2]}, {"HEXFLAG", args[3]}, {"PCVALUE", args[4]}};
     bool found = false;
     // Device type and name form the key: the first matching row is overwritten, and a row is added
-    // only if there is none. Setting the same print control twice leaves one row but counts twice
-    // in m_controls.
+    // only if there is none. Setting the same print control twice leaves one row, even if the two
+    // names differ in their trailing blanks, but counts twice in m_controls.
     for (size_t r = 0; r < controls->rows.size() && !found; ++r) {
       if (Field(*controls, r, "PATYPE") != type || Field(*controls, r, "PRINTCTRL") != name) continue;
       for (const auto& [field, value] : values) controls->rows[r][static_cast<size_t>(controls->FieldIndex(field))] = value;
@@ -411,26 +420,31 @@
   // as the table's foreign keys demand.
   bool SetLink(const std::vector<std::string>& args) {
     SimTable* links = Table(kLinkTable);
-    const std::string& type = args[0];
+    // All four arguments are names. They are compared, measured and stored without trailing blanks,
+    // the form in which Field gives the stored ones.
+    const std::string type = Trimmed(args[0]);
+    const std::string definition = Trimmed(args[1]);
+    const std::string first = Trimmed(args[2]);
+    const std::string second = Trimmed(args[3]);
     if (!links || type != m_selected || !DeviceTypeExists(type)) return false;
     for (const std::string& a : args)
       if (!Printable(a)) return false;
     // The second print control may be empty; only its length is tested, while the first must be
     // given and exist.
-    if (args[1].empty() || args[2].empty() || static_cast<int>(args[1].size()) > FieldLength(links, "BARCODE") ||
-        static_cast<int>(args[2].size()) > FieldLength(links, "PRINTCTRL1") ||
-        static_cast<int>(args[3].size()) > FieldLength(links, "PRINTCTRL2"))
+    if (definition.empty() || first.empty() || static_cast<int>(definition.size()) > FieldLength(links, "BARCODE") ||
+        static_cast<int>(first.size()) > FieldLength(links, "PRINTCTRL1") ||
+        static_cast<int>(second.size()) > FieldLength(links, "PRINTCTRL2"))
       return false;
     // This fixes the order in a program: PC has to create the print control before BC_LINK names
     // it. Removal goes the other way, BC_UNLINK before PC_DELETE.
-    if (!HasRow(kDefinitionTable, nullptr, "", "BARCODE", args[1]) ||
-        !HasRow(kPrintControlTable, "PATYPE", type, "PRINTCTRL", args[2]))
+    if (!HasRow(kDefinitionTable, nullptr, "", "BARCODE", definition) ||
+        !HasRow(kPrintControlTable, "PATYPE", type, "PRINTCTRL", first))
       return false;
     const std::map<std::string, std::string> values = {
-        {"PATYPE", type}, {"BARCODE", args[1]}, {"PRINTCTRL1", args[2]}, {"PRINTCTRL2", args[3]}};
+        {"PATYPE", type}, {"BARCODE", definition}, {"PRINTCTRL1", first}, {"PRINTCTRL2", second}};
     bool found = false;
     for (size_t r = 0; r < links->rows.size() && !found; ++r) {
-      if (Field(*links, r, "PATYPE") != type || Field(*links, r, "BARCODE") != args[1]) continue;
+      if (Field(*links, r, "PATYPE") != type || Field(*links, r, "BARCODE") != definition) continue;
       for (const auto& [field, value] : values) links->rows[r][static_cast<size_t>(links->FieldIndex(field))] = value;
       found = true;
     }
